On Linux, users cannot choose where tokens are kept: the Secret Service is always tried first, even by people who want no keyring involved. Let them set MELLOWIND_TOKEN_STORE=file to use the data directory's owner-only file directly. Other values and Windows behave as today.

Away from Windows, the constructor always creates a KeyringThread and hands it the path of the owner-only file merely as a fallback. The choice between the Secret Service and that file is therefore made on the keyring's thread, and a user has no say in it. Someone on a headless machine, or with a keyring that tends to hang, may have to wait up to the time-out, 5000 ms by default, and then starts signed out.

The constructor is the right place for the option, because the Windows branch already shows the pattern: fill m_direct, set m_kind and create no keyring thread. FileTokenStore is a TokenStore that takes a path, so it fits m_direct as it is. Telling KeyringThread to skip the Secret Service would change its interface and would still start a thread that has nothing to wait for. An environment variable also leaves the constructor's signature alone, so callers compile unchanged.

Take a data directory of /home/u/mell. Today, MELLOWIND_TOKEN_STORE=file has no effect here, and /home/u/mell/secrets/tokens.json is only the fallback path. With the option, the same path goes to a FileTokenStore, and kind() gives Kind::File without running open, since m_kind is already set. If the variable is unset, or holds "File" with a capital, the comparison fails and the KeyringThread is created with the same three arguments as now. Both branches should share one path so that they cannot drift apart.

Tokens already in the keyring are not copied, so a user who switches probably has to sign in again. Writes to the file are no longer queued, so the opening comment has to limit its remarks on queuing to the keyring case. The comment in kind() ties the early m_kind to Windows and needs correcting too. A test should set the variable before construction, expect Kind::File, and check that a written token is read back by a second store on the same directory.

@@ -1,7 +1,8 @@
 /*
  * Picks the platform's token store. On Windows, every call goes straight to the Credential Manager
- * store. Elsewhere, calls go to a KeyringThread that chooses between the Secret Service and an
- * owner-only file. There, writes and removals are only queued, reads block for up to m_timeoutMs,
+ * store. Elsewhere, MELLOWIND_TOKEN_STORE=file sends every call straight to an owner-only file;
+ * otherwise calls go to a KeyringThread that chooses between the Secret Service and that file.
+ * With the thread, writes and removals are only queued, reads block for up to m_timeoutMs,
  * and the kind of store is known only after open has answered without stalling.
  */
 #include "SystemTokenStore.h"
@@ -23,10 +24,16 @@
     m_direct = std::make_unique<CredentialManagerTokenStore>(serviceName, directoryKey);
     m_kind = Kind::CredentialManager;
 #else
+    const QString tokensPath = dataDirectory + QLatin1String("/secrets/tokens.json");
+    // A user who wants no keyring involved can choose the file outright.
+    if (qEnvironmentVariable("MELLOWIND_TOKEN_STORE") == QLatin1String("file")) {
+        m_direct = std::make_unique<FileTokenStore>(tokensPath);
+        m_kind = Kind::File;
+        return;
+    }
     // Choosing on the keyring's thread keeps a program that never signs in
     // from waking the keyring, and one that does from waiting for it.
-    m_keyring = std::make_unique<KeyringThread>(
-        serviceName, directoryKey, dataDirectory + QLatin1String("/secrets/tokens.json"));
+    m_keyring = std::make_unique<KeyringThread>(serviceName, directoryKey, tokensPath);
 #endif
 }
 
@@ -80,8 +87,8 @@
 
 SystemTokenStore::Kind SystemTokenStore::kind()
 {
-    // The first call away from Windows runs open and spins the event loop until either the answer
-    // or the time-out arrives; on Windows the constructor has already set m_kind.
+    // With a keyring thread, the first call runs open and spins the event loop until either the
+    // answer or the time-out arrives; without one, the constructor has already set m_kind.
     if (!m_kind && m_keyring) {
         bool done = false;
         open([&done](const Stored&) { done = true; });
